Dropping a folder on the viewer is no use today: the folder's own path is handed on as if it were a picture file. Someone with a folder of scans has to open it elsewhere and select the files first. A dropped folder should stand for the BMP, GIF, JPEG and Photo CD pictures directly in it, taking its place among the other dropped files. Its pictures should come in the order people number them, so page2 precedes page10. Plain files, and folders without such pictures, should be handed on as they are now, and the drop must still be answered before any folder is read.

`DropFiles` turns each entry of the dropped `QStringList` into a `std::string` and queues a call of `s.ShowFiles` with the result. It never asks what an entry is. A file manager lets the user drag a folder just as easily as a file, so a folder's path ends up in the same vector as picture paths. The viewer is then asked to open a directory as an image, which probably ends in an error box and in any case shows none of the pictures inside.

The need follows from what a drop of several files is for. Such a drop is shown on the timer or stepped through under the dialog, and a folder of pictures is the most natural thing to show that way. The session already accepts any number of names, so all that is missing is the translation from a folder to the names of its pictures.

I want that translation in `DropFiles` and not further down, in the display of several files. By the time a display exists, its list should be settled, because the number of files decides whether the menu and toolbar are taken away and what the position caption says. Replacing the folder before `ShowFiles` is called also means that a drop arriving while something else runs joins the session's queue as ordinary file names, with no folder left in it except one that yields no pictures.

The timing matters too. The comment in `DropFiles` says that the display waits until the drop has been answered, so that the source is not kept waiting. Reading a directory can be slow on a network share or an optical disc, so it belongs on the same side of that boundary. I therefore capture the `QStringList` itself in the queued lambda and build the names there. The lambda still runs in the context of `v.Widget()` through `Qt::QueuedConnection`, and `PicturesIn` holds a `WaitCursor` while it reads, which suits a folder that takes a moment.

A folder usually holds more than pictures, so handing over every file would mix text files and thumbnails databases into the display. I filter by extension: `*.bmp`, `*.gif`, `*.jpeg`, `*.jpg` and `*.pcd`. The program has readers for GIF, JPEG and Photo CD, and it probably opens BMP files through the same `OpenImageFile`; that last point is worth a quick check. Name filters in `QDir` ignore case unless told otherwise, so `SCAN.JPG` is found as well, and hidden files stay out because `QDir::Hidden` is not requested. I leave movies and projectors out of a folder's share on purpose, since each of them starts a browse of its own in the middle of the display. A movie dropped directly is still handed on.

The order needs a decision, because a directory listing has no useful order of its own and a plain string sort puts `page10.jpg` before `page2.jpg`. `QCollator` has a numeric mode, but its support depends on the locale and on how Qt was built, and a slide order that changes between machines would be hard to test. A small comparison function avoids that dependence. `NumberedLess` compares letters without regard to case and compares runs of ASCII digits by value.

It compares digit runs without converting them to integers, so a long camera timestamp cannot overflow. Leading zeros are skipped, then the run with fewer remaining digits is the smaller number, and runs of equal length are decided at the first digit that differs. If two names are equal under these rules, as `page02` and `page2` are, the function falls back to the ordinary `QString` comparison. Names that differ are therefore never treated as equal, and `std::sort` gives the same order however the directory happens to be listed.

Take a drop of the single folder `/pics`, which holds `page10.jpg`, `page2.jpg`, `page1.jpg` and `notes.txt`. Under the present lines `names` is a vector with the one element `/pics`, and that is what `ShowFiles` receives. Under the new lines the filter discards `notes.txt`, and `ShowFiles` receives `/pics/page1.jpg`, `/pics/page2.jpg` and `/pics/page10.jpg`. When `page2.jpg` meets `page10.jpg`, the letters match, the digit runs have lengths 1 and 2, and the shorter run wins.

In a mixed drop of `/a.gif`, `/pics` and `/b.bmp`, the present code passes on exactly those three strings. The new code passes on five: `/a.gif`, the three pages in number order, and `/b.bmp`. The order in which the file manager delivered the entries is kept, and sorting applies within a folder alone. I do not want to sort the whole list, because the user may have chosen the order of the selected files.

A folder that yields no pictures, because it is empty, unreadable or full of other files, keeps its own path in the list. Dropping it silently would leave the user with no response at all, and with a single folder it would hand `ShowFiles` an empty vector, which it gets today only for an empty drop. Passing the path on gives the same outcome as now. The same branch handles plain files and paths that do not exist, since `isDir()` is false for them, so their names reach the session unchanged.

I look at a folder's direct contents and do not descend into subfolders. Someone could drop a home directory by accident, and walking a whole tree would block the event loop for an unpredictable time and produce a display that nobody asked for. One level matches what the user sees on opening the folder in a file manager.

Tests should create a temporary directory with `page1`, `page2` and `page10` pictures, an upper-case extension and a text file, drop it, run the event loop and check the sequence of paths the view is asked to open. Another case should place a folder between two files and check its position. An empty folder should arrive as its own path, and a drop of plain names should arrive unchanged. It is also worth checking that nothing is opened before `DropFiles` returns.

@@ -1,7 +1,10 @@
 // Files dropped on the viewer: one opens at once; several are shown one after another on the
-// timer or stepped through under the continuous-display dialog.
+// timer or stepped through under the continuous-display dialog. A dropped folder stands for the
+// pictures in it.
 #include "viewer/drop_files.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QStringList>
 #include <QWidget>
@@ -16,8 +19,69 @@
 
 namespace {
 
+bool IsDigit(QChar c) {
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The end of the run of digits that starts at `at`.
+qsizetype DigitsEnd(const QString& s, qsizetype at) {
+  while (at < s.size() && IsDigit(s.at(at))) ++at;
+  return at;
+}
+
+// Orders file names as people number them: "page2" before "page10", letters regardless of case.
+bool NumberedLess(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      const qsizetype i_end = DigitsEnd(a, i);
+      const qsizetype j_end = DigitsEnd(b, j);
+      // Without leading zeros the longer number is the larger one.
+      while (i < i_end && a.at(i).unicode() == u'0') ++i;
+      while (j < j_end && b.at(j).unicode() == u'0') ++j;
+      if (i_end - i != j_end - j) return i_end - i < j_end - j;
+      for (; i < i_end; ++i, ++j) {
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+      }
+      continue;
+    }
+    const QChar x = a.at(i++).toLower();
+    const QChar y = b.at(j++).toLower();
+    if (x != y) return x < y;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
 int SlideMilliseconds(int32_t seconds) {
   return static_cast<int>(std::clamp<int64_t>(int64_t{seconds} * 1000, 0, INT32_MAX));
+}
+
+// The paths of the pictures directly in `folder`, told by their extension. Movies and projectors
+// stay out: each would start a browse of its own.
+QStringList PicturesIn(const QString& folder) {
+  const QStringList filters = {QStringLiteral("*.bmp"), QStringLiteral("*.gif"),
+                               QStringLiteral("*.jpeg"), QStringLiteral("*.jpg"),
+                               QStringLiteral("*.pcd")};
+  WaitCursor wait;
+  const QDir dir(folder);
+  QStringList pictures = dir.entryList(filters, QDir::Files | QDir::Readable, QDir::Unsorted);
+  std::sort(pictures.begin(), pictures.end(), NumberedLess);
+  for (QString& picture : pictures) picture = dir.filePath(picture);
+  return pictures;
+}
+
+// The names to show for a drop of `files`: a folder's pictures take its place. A folder without
+// pictures keeps its own name, so that the drop does not go unanswered.
+std::vector<std::string> NamesToShow(const QStringList& files) {
+  std::vector<std::string> names;
+  for (const QString& f : files) {
+    const QStringList pictures = QFileInfo(f).isDir() ? PicturesIn(f) : QStringList();
+    if (pictures.isEmpty()) names.push_back(f.toStdString());
+    for (const QString& picture : pictures) names.push_back(picture.toStdString());
+  }
+  return names;
 }
 
 }  // namespace
@@ -121,10 +185,8 @@
 }
 
 void DropFiles(BrowseSession& s, BrowseView& v, const QStringList& files) {
-  std::vector<std::string> names;
-  for (const QString& f : files) names.push_back(f.toStdString());
   // The display runs once the drop itself has been answered, so that the source is not kept
-  // waiting while the pictures are shown.
+  // waiting while folders are read and the pictures are shown.
   QMetaObject::invokeMethod(
-      v.Widget(), [&s, names] { s.ShowFiles(names); }, Qt::QueuedConnection);
+      v.Widget(), [&s, files] { s.ShowFiles(NamesToShow(files)); }, Qt::QueuedConnection);
 }
